The bundle tests check less than `Bundle` promises about its entries. A folder whose Info.plist is missing or unusable is said to have no entries, yet the test looks up just the identifier. The printed entry count is tried with a single value. No test shows that entries are read once, when the bundle is opened, so a reader that went back to the file later would pass. Please cover these promises, along with an identifier that is an integer or sits in a nested dictionary, so that a regression in the reader is caught.

`Bundle` promises three things about entries: they are the string entries of Contents/Info.plist, they are read once when the bundle is opened, and printing a bundle shows their count. The present tests touch the first and the third only lightly, and they leave the second alone. I want the tests to fail if any of these promises breaks, without asking for behaviour that the class does not already state.

The clearest gap is in `FolderWithoutUsableInfoPlistIsBundleWithoutEntries`. Its name speaks of entries in general, but the loop ends with one lookup, `bundleIdentifier()`, compared with `std::nullopt`. That lookup sees a single key. Suppose the reader took the `x` out of the `Array.app` list and stored it under some other key. The identifier would still be missing and the test would pass, although the bundle now has an entry.

Looking up more keys would not close that gap, because a test cannot list every key that a faulty reader might invent. The printed form is a better probe, since it carries the entry count and the public interface of `Bundle` has no accessor for that number. In the imagined `Array.app` fault the text would be `Bundle(entryCount: 1)`, while the test expects `Bundle(entryCount: 0)`. Adding a size accessor to the class only for the tests would widen its interface for little gain.

Several tests then need the printed text, so I put the `std::ostringstream` steps into a small local function, `description`, which takes a `Bundle` and returns the string. It belongs in this file because the shared folder helpers deal with files and property lists and know nothing about `Bundle`. The existing expectation for a bundle with the identifier `secret` stays as it is, only reached through that function.

Two more rows fit the table of unusable files. In one, the value of `CFBundleIdentifier` is the integer 7. In the other, the key holds a string but sits in a dictionary under `Inner`, not at the top level. The header says that the identifier is none when it is missing or not a string, so both must give `std::nullopt`, and both must give a count of 0. The nested row guards against a reader that walks the whole tree and flattens it. These two files are readable property lists, but neither offers a usable string entry, so the test's name still fits them.

The test that reads XML and binary lists gains a count as well. `writeInfoPlist` always adds an integer entry, `CFBundleVersionNumber`, next to the strings it is given. That test passes three strings, so the file holds four entries and the printed form must say 3. The present lookups already show that `string` does not return the integer. The count adds that the integer is not stored as an entry at all, and it does so for both formats because the check stands inside the format loop.

The description test uses one bundle with one string at present, so `Bundle(entryCount: 1)` is the only text it compares. A printer with a fixed 1 in it would pass. I write the same folder's list three times, with no strings, with one and with two, and expect counts of 0, 1 and 2. The test compares the whole text each time, so a leaked folder name or entry value still fails it. This covers the second value, `hidden`, as well as `secret`.

The read-once promise needs a test of its own. I open a folder whose version string is `1.2.3`, write `1.2.4` into the same file, and open the folder again. The first bundle must still answer `1.2.3` and the second must answer `1.2.4`. A reader that went back to the file on each lookup would give `1.2.4` for both. A reader that kept results per folder would give `1.2.3` for both. Checking the two bundles side by side rules out either fault. Then I remove the file: the first bundle keeps its value, and a newly opened one has none.

The same test is a natural place for equality, which `Bundle` defines over its members. Two bundles opened from an unchanged folder must be equal. The bundles opened before and after the rewrite share their URL and their entry count and differ only in the value, so the inequality shows that the values take part in the comparison. I compare the optionals in the first case, because a failed opening then shows up as an ordinary mismatch and nothing is dereferenced.

All of these expectations follow from the header's comments and the existing checks, so the implementation should not need to change. The opening comment of the tests does need a correction, because it says that a folder with an unusable list opens without an identifier, whereas the stronger check is about having no entries. I also mention there that entries are read once, since one of the tests now depends on it. I leave out empty string values, because how the property list library returns them would have to be checked first.

@@ -3,7 +3,8 @@
  * bundle, and how string entries come out of its Info.plist. The tests that need files build them
  * in a temporary folder and then open it with Bundle::at, which gives nothing when no folder is
  * there. Entries are a separate question: a folder whose Info.plist is absent or unusable still
- * opens, just without an identifier.
+ * opens, just without entries. Entries are read once, when the bundle is opened, so a later change
+ * to the file shows only in a bundle opened afterwards.
  */
 #include <sstream>
 
@@ -19,6 +20,13 @@
 
 using testing::PlistFormat;
 using testing::TemporaryFolder;
+
+// The printed form of `bundle`. It is the only public view of how many entries were kept.
+std::string description(const Bundle& bundle) {
+  std::ostringstream stream;
+  stream << bundle;
+  return stream.str();
+}
 
 // The two levels are dropped only when both folder names match, case included; otherwise the
 // bundle is the executable's own folder, as the lower-case "contents" row shows.
@@ -67,6 +75,8 @@
     EXPECT_EQ(bundle->string("CFBundleName"), "夜ルネ & <co>");
     EXPECT_EQ(bundle->string("CFBundleVersionNumber"), std::nullopt);
     EXPECT_EQ(bundle->string("Missing"), std::nullopt);
+    // writeInfoPlist adds an integer entry to the three strings; it is not kept.
+    EXPECT_EQ(description(*bundle), "Bundle(entryCount: 3)");
   }
 }
 
@@ -81,6 +91,12 @@
       {"Empty.app", ""},
       {"Array.app",
        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
+      {"IntegerIdentifier.app",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+       "<integer>7</integer></dict></plist>"},
+      {"NestedIdentifier.app",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Inner</key><dict>"
+       "<key>CFBundleIdentifier</key><string>x</string></dict></dict></plist>"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -94,6 +110,8 @@
     const auto bundle = Bundle::at(url);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    // The count also catches an entry kept under a key that no lookup here asks for.
+    EXPECT_EQ(description(*bundle), "Bundle(entryCount: 0)");
   }
 }
 
@@ -128,12 +146,38 @@
   EXPECT_EQ(relative->bundleURL(), url);
 }
 
+TEST(BundleTests, EntriesAreReadOnceWhenBundleIsOpened) {
+  TemporaryFolder folder;
+  const auto url = folder.path() / "Yorune.app";
+  testing::writeInfoPlist(url, {{"CFBundleShortVersionString", "1.2.3"}});
+  const auto opened = Bundle::at(url);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Bundle::at(url), opened);
+
+  testing::writeInfoPlist(url, {{"CFBundleShortVersionString", "1.2.4"}});
+  const auto updated = Bundle::at(url);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(opened->string("CFBundleShortVersionString"), "1.2.3");
+  EXPECT_EQ(updated->string("CFBundleShortVersionString"), "1.2.4");
+  // The folder and the entry count are the same, so only the value tells the two apart.
+  EXPECT_NE(*updated, *opened);
+
+  std::filesystem::remove(url / "Contents" / "Info.plist");
+  const auto stripped = Bundle::at(url);
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(opened->string("CFBundleShortVersionString"), "1.2.3");
+  EXPECT_EQ(stripped->string("CFBundleShortVersionString"), std::nullopt);
+}
+
 TEST(BundleTests, DescriptionShowsOnlyTheEntryCount) {
   TemporaryFolder folder;
-  testing::writeInfoPlist(folder.path() / "Secret.app", {{"CFBundleIdentifier", "secret"}});
-  std::ostringstream stream;
-  stream << *Bundle::at(folder.path() / "Secret.app");
-  EXPECT_EQ(stream.str(), "Bundle(entryCount: 1)");
+  const auto url = folder.path() / "Secret.app";
+  testing::writeInfoPlist(url, {});
+  EXPECT_EQ(description(*Bundle::at(url)), "Bundle(entryCount: 0)");
+  testing::writeInfoPlist(url, {{"CFBundleIdentifier", "secret"}});
+  EXPECT_EQ(description(*Bundle::at(url)), "Bundle(entryCount: 1)");
+  testing::writeInfoPlist(url, {{"CFBundleIdentifier", "secret"}, {"CFBundleName", "hidden"}});
+  EXPECT_EQ(description(*Bundle::at(url)), "Bundle(entryCount: 2)");
 }
 
 }  // namespace
